Destroying an engine while a newer one is still alive breaks the newer one. The most ordinary way to restart does exactly this: assigning a freshly made engine to the smart pointer that holds the old one builds the new engine first and destroys the old one second. Afterwards no clock, world, scheduler, scene director or physics world is current, although the new engine is alive. Engines should be destroyable in any order: the newest remaining engine stays current, and the dying engine's clean-up still acts on its own parts. Reverse-order destruction must behave as it does today.

The constructor stores the engine that was current in `previous_` and then makes its own five parts current. The destructor clears its world and scheduler, and then makes `previous_` and its parts current, without asking whether the dying engine was the current one. That is right only when the newest engine goes first, and the comment at the top of the file states this as a rule. The rule is easy to break, because `engine = std::make_unique<Engine>(...)` evaluates the right-hand side before it releases the old object.

Take engine A, then engine B, so `A.previous_` is null and `B.previous_` is A. If A is destroyed first today, its `world_.Clear()` runs while B's parts are current, which is what the comment in the destructor wants to avoid. Then `g_current` and the five part pointers become null, although B is alive. When B is destroyed later, it follows `previous_` to the freed A and installs pointers into that memory. So one early destruction does harm twice, and the second time may come much later.

The `previous_` pointers already form a list of the living engines, newest first, with `g_current` at its head. What is missing is a way to leave that list from the middle. When the dying engine is not the head, I find the newer engine whose `previous_` points to it, and let that engine point past it. This needs no new member, so the class declaration stays as it is.

Unlinking alone is not enough, because the clean-up must find the dying engine's own parts. I therefore move the engine to the head of the list: its `previous_` becomes the engine that was current, and it becomes current itself. From there the ordinary path works unchanged: clear the world, clear the scheduler, make `previous_` current. With A and B again, `B.previous_` becomes null and `A.previous_` becomes B. A then clears with its own parts current, and B is current when A is gone. Destroying B afterwards leaves null current, and no pointer to A is left to follow.

I considered saving the current engine in a local variable and restoring it after the clearing. That fails if a component in the old world owns the newer engine: `world_.Clear()` would destroy that engine, and the local would dangle. With the move to the head, A's list is A, then B. B's destructor finds itself behind A, moves itself in front, clears, and hands back to A, whose own `previous_` has by then been corrected to skip B. The rest of A's clearing still runs with A's parts current.

With three engines A, B and C, destroying A walks from C to B, since `C.previous_` is B and not A, and sets `B.previous_` to null. C is current again at the end. Destroying B instead makes `C.previous_` point to A, so a later destruction of C correctly returns to A. When the dying engine is already the head, the new branch is skipped, and the same calls happen in the same order as now. The walk relies on every living engine being in the list. An engine created during another's clearing that outlives it would break that, and today's code loses such an engine as well.

Setting the current pointers would now be needed in three situations: construction, the move to the head, and the hand-over at the end. I put the assignments into one local function that takes an engine or null and uses its public accessors, so that the parts cannot drift apart. The header comment has to change too, since its demand for reverse order becomes false.

A test should create two engines, destroy the older one, and check that `Engine::Current()`, `Clock::Current()`, `World::Current()` and the other three part pointers belong to the newer one, and that all are null after it goes too. A second test should destroy the middle one of three engines, then the newest, and expect the oldest to be current. A third should record `World::Current()` from a component's `OnDestroyed` while the older engine is destroyed, and expect the older engine's world. Class-wide state in game code that both worlds share still has to be checked separately, because this change covers only the current pointers.

@@ -1,7 +1,8 @@
 /*
  * Owns the world, clock, scheduler, scene director and physics, and runs them in a fixed order
- * each frame. The constructor makes its own parts current and remembers the engine before it; the
- * destructor puts that one back, so nested engines must be destroyed in reverse order of creation.
+ * each frame. The constructor makes its own parts current and remembers the engine before it. The
+ * destructor makes the newest remaining engine current, so engines may be destroyed in any order,
+ * as when a restart builds the new engine before it lets go of the old one.
  * RunFrame drains pending starts ahead of each update pass, so that pass finds them handled.
  */
 #include "engine/host/Engine.h"
@@ -11,18 +12,24 @@
 namespace od::engine {
 
 namespace {
+// The newest living engine; the older ones follow through previous_.
 Engine* g_current = nullptr;
+
+// Points the platform functions at the parts of `engine`, or at nothing for nullptr.
+void MakeCurrent(Engine* engine) {
+    g_current = engine;
+    Clock::SetCurrent(engine ? &engine->clock() : nullptr);
+    World::SetCurrent(engine ? &engine->world() : nullptr);
+    Scheduler::SetCurrent(engine ? &engine->scheduler() : nullptr);
+    SceneDirector::SetCurrent(engine ? &engine->scenes() : nullptr);
+    PhysicsWorld::SetCurrent(engine ? &engine->physics() : nullptr);
+}
 }
 
 Engine::Engine(SceneDirector::Builder builder, std::function<bool(std::string_view)> knowsScene)
     : director_(world_, std::move(builder), std::move(knowsScene)) {
     previous_ = g_current;
-    g_current = this;
-    Clock::SetCurrent(&clock_);
-    World::SetCurrent(&world_);
-    Scheduler::SetCurrent(&scheduler_);
-    SceneDirector::SetCurrent(&director_);
-    PhysicsWorld::SetCurrent(&physics_);
+    MakeCurrent(this);
     // This and the world callbacks below capture this, so the engine must stay at one address.
     hooks_.simulate = [this](float step) { physics_.Step(step); };
     // Hiding an object ends its routines for good; destroying a component ends its delayed
@@ -35,16 +42,19 @@
 }
 
 Engine::~Engine() {
-    // Done before the current pointers change, so whatever the clearing sets off still finds this
-    // engine's parts.
+    // A newer engine is still alive: move this one from its place in the chain to the front, so
+    // that it goes away like the newest and hands back to the one that is current now.
+    if (g_current != this) {
+        Engine* newer = g_current;
+        while (newer->previous_ != this) newer = newer->previous_;
+        newer->previous_ = previous_;
+        previous_ = g_current;
+        MakeCurrent(this);
+    }
+    // Done while this engine is current, so whatever the clearing sets off still finds its parts.
     world_.Clear();
     scheduler_.Clear();
-    g_current = previous_;
-    Clock::SetCurrent(previous_ ? &previous_->clock_ : nullptr);
-    World::SetCurrent(previous_ ? &previous_->world_ : nullptr);
-    Scheduler::SetCurrent(previous_ ? &previous_->scheduler_ : nullptr);
-    SceneDirector::SetCurrent(previous_ ? &previous_->director_ : nullptr);
-    PhysicsWorld::SetCurrent(previous_ ? &previous_->physics_ : nullptr);
+    MakeCurrent(previous_);
 }
 
 Engine* Engine::Current() { return g_current; }
